The gradient colour table always drops the top byte of the colours it is built from, so a gradient between two palette-relative colours (top byte 2) comes out as plain RGB. When both end colours carry the same top byte, every entry should carry it too, and a one-colour table should keep the start colour's top byte. Ends with different top bytes should still give 0 there.

InterpolateGradientColors starts each entry from rgb = 0, and its channel loop runs over shifts 0, 8 and 16 only. Bits 24 to 31 of startRgb and endRgb are therefore never read, and the comment above the loop says outright that the top byte stays 0. On Windows that byte of a colour value has a meaning: 0 marks a plain RGB value, 1 a palette index and 2 a palette-relative RGB value, which is matched to the nearest colour in the logical palette. A table built from two palette-relative colours loses that mark in every entry.

The obvious small change would be to let the loop run on to shift 24, so that the top byte is interpolated like red, green and blue. I reject that because the byte is a type and not an intensity. Going from 2 to 0 in three entries would give 1 in the middle, which turns an RGB value into a palette index. So I carry the byte over only when both ends agree on it. When they differ, no single type is right for the whole range, and 0 remains the safe answer, as it is today.

A count of 1 needs its own rule. The table then holds the start colour alone, so the end colour should not influence it, and the start colour's top byte is kept whatever the end colour carries. For a start of 0x020000FF, an end of 0x00000000 and a count of 1, the entry is 0x000000FF today and becomes 0x020000FF. With a count of 3 and the same two colours, the top bytes differ, so all three entries keep a top byte of 0. If the end is 0x02000000 instead, all three entries get a top byte of 2, where they have 0 now.

The top byte is the same for the whole table, so I work it out once before the loop in a small helper next to Channel, and each entry starts from that value instead of 0. The red, green and blue interpolation needs no change, because it only fills the lower 24 bits. Two plain RGB ends both have a top byte of 0, so their tables come out exactly as before. The comment on the shifts has to change, since its claim about the top byte no longer holds.

The gradient drawing code masks the entry it reads with 0xFFFFFF, so the colour it gets there is the same as before. Any other reader that compares or uses entries without a mask would now see the top byte when both ends carry one, and that still has to be checked. Tests should pin four cases: equal non-zero top bytes with several entries, differing top bytes giving 0 throughout, a count of 1 with differing top bytes, and two plain RGB ends staying at 0.

@@ -71,6 +71,19 @@
     return static_cast<int>((rgb >> shift) & 0xFFu);
 }
 
+// The top byte, still in place, that all entries of a gradient carry. On Windows this byte is a
+// colour's type (0 for plain RGB, 2 for palette-relative RGB) and not an intensity, so it is never
+// interpolated: halfway from 2 to 0 lies 1, which would mark the entry as a palette index.
+std::uint32_t GradientTopByte(std::uint32_t startRgb, std::uint32_t endRgb, int count) {
+    const std::uint32_t startTop = startRgb & 0xFF000000u;
+    // A single entry is the start colour alone, so the end colour has no say in it.
+    if (count == 1)
+        return startTop;
+    const std::uint32_t endTop = endRgb & 0xFF000000u;
+    // Ends of different types have no type in common, and the entries become plain RGB.
+    return startTop == endTop ? startTop : 0u;
+}
+
 } // namespace
 
 void InterpolateGradientColors(std::uint32_t startRgb, std::uint32_t endRgb, int count,
@@ -81,9 +94,11 @@
     colors.Clear();
     // With one colour there is no step to divide by: the start colour alone.
     const int steps = count > 1 ? count - 1 : 1;
+    const std::uint32_t topByte = GradientTopByte(startRgb, endRgb, count);
     for (int i = 0; i < count; ++i) {
-        std::uint32_t rgb = 0;
-        // Shifts 0, 8 and 16 cover the red, green and blue bytes, and the top byte stays 0.
+        std::uint32_t rgb = topByte;
+        // Shifts 0, 8 and 16 cover the red, green and blue bytes. The top byte is already set and
+        // is the same in every entry.
         for (int shift = 0; shift <= 16; shift += 8) {
             const int from = Channel(startRgb, shift);
             const int delta = Channel(endRgb, shift) - from;
